The picture source and budget tests leave several documented promises unchecked. Nothing there reads a picture shorter than the head, an empty one, a file that grows after it is opened, or pieces and reads mixed in no fixed order. Nor is there a check that a piece survives other reads, that a partial run costs only its own length, that the budget grows with the picture's size, or that threads sharing a budget cannot overdraw it. Please cover these, and limits at the head's end, because every decoder depends on them.

Every decoder reads through SxPictureSource, and its header promises more than this test file holds it to. The present tests are good at single, well-placed questions: a piece here, a read there, one refusal. What they lack is the unusual file, the unusual order of calls, and the part of the budget that depends on the picture. I want to fill those gaps with checks that follow from the documented contract, so that they pass today and fail only if the contract is broken.

The first gap is length. A file source is built from a head read at the open, plus the open file for whatever lies behind it. When the file is shorter than kHead, the head is the whole picture; when it is exactly kHead long, nothing follows; when it is one byte longer, a single byte does. These are the places where a comparison that is off by one shows. A small icon is an ordinary input for a picture reader, so this matters in practice and not only in theory.

I cover it with one parameterised test over the lengths 0, 1, 15, kHead - 1, kHead, kHead + 1 and kHead + kPiece. For length 15, asking for 25 bytes at 0 must give all 15, and At(0, 15) must give the piece, while At(0, 16) must be null. For kHead + 1, the last 16 bytes straddle the head and the file, so they can only be right if both parts are joined properly.

The empty case needs some care. The contract says that view() is empty on failure, and a run of no bytes is also empty, so I compare only the view and do not insist on success from Bytes. I also leave open whether a run that exactly fills the head is a view or a copy. After the run is gone the budget must be whole again, and that holds either way.

The second gap is order. At keeps a window of the file between calls, and a window is a cache that can go stale. A fixed table of offsets catches the mistakes someone has thought of. A walk of 1000 steps with random offsets and lengths, mixing At and ReadAt, catches others, because the expected answer is always computed from the plain string. Half of its offsets fall within kPiece of the head's end, and the rest run to slightly past the end of the bytes, so refusals and short reads occur among the successes.

A random test must be repeatable to be useful. I use std::minstd_rand with a fixed seed, since the standard fixes its sequence, and I take remainders myself instead of using a distribution, whose results may differ between libraries. Each step checks with ASSERT_EQ and carries its step, offset and count, so the first wrong answer stops the walk and says where it happened.

Related to this is how long a piece lives. The header says the pointer from At is valid until the next call of At, which means ReadAt and Bytes must leave it alone. The present check after the refusals asks only for a fresh piece. I now take 200 bytes at kHead + kPiece + 9, read elsewhere, fetch the whole run, and only then compare the held bytes. A ReadAt that borrowed the window would be caught here, and a decoder that keeps a block pointer while it reads something else relies on exactly this.

For reads, the lines at the end of that test check offsets at and after the end, including UINT64_MAX - 2. They do not show that one call may cover everything. The contract allows a short read only where size() ends, so I ask for the whole content in a single call, and then for twice as much starting at offset 1, which must give all but the first byte.

The limit test uses two limits, kHead + kPiece + 17 and 1000. Neither is at the boundary where the head stops being shortened. Adding kHead + 1 and kHead runs the same body at that boundary: with a limit of kHead, the head must stay whole while nothing behind it is given. The comment above the array speaks of one limit beyond the head and the other inside it, so it has to change with the array.

The run test then gets two finer questions. A run of kHead + 100 bytes from a file should take 262244 bytes of the 1048576 in the budget, leaving 786332, and from memory it should take nothing. A request one byte past the end should be cut to the content. When both are gone, the budget must be full again. That separates the cost of a run from the size of the file, which the whole run alone cannot do.

The small budget there makes a natural link to ForPicture, which this file does not call. Today a budget of 262144 bytes cannot pay for a copy of 266144, and the test ends at that refusal. With ForPicture(100, 10), 1000 pixels at 8 bytes each add 8000, so the budget holds 270144 and the same request must succeed. This is how a decoder is meant to get room: the size becomes known, and then the memory is there.

ForPicture also deserves checks of its own. From a budget of 1000 with 900 taken, a 30 by 20 picture must leave 100 + 4800 = 4900, a second size must change nothing, and giving back 900 must make 5800. For oversized pictures I compare two sizes, 2^40 and 2^44 pixels, and require the same growth, bounded below by kSxMaxImportPixelCount. That constant is probably the exact cap, but the header does not name it at that point, so I do not pin the number down.

The budget may be taken from any thread, so four threads take shares of 7 bytes until they are refused. The total of their shares must be exactly 100000 and nothing may be left. I considered tracking the amount held at each moment, but the budget uses relaxed atomics, and a second counter could then be seen out of step with it. Counting per thread and adding up after join avoids that and gives one certain answer.

Finally, there is the counterpart of the shrinking file. A file that grows after the open must still be the picture that was opened: the same size(), reads that stop at the old end, and a run with the old content. The ::truncate call can also lengthen a file, filling it with zeros, so the new case needs no other tool. Both cases together pin down that the size at the open is what counts, whichever way the file changes afterwards.

@@ -1,14 +1,20 @@
 // The one source every decoder reads a picture through, over memory and over
 // an open file (whose first bytes are held apart, as the open reads them):
 // pieces across the head's and the window's ends, reads at and after the
-// end, the limit of what can matter, a read that fails, and the budget.
+// end, the limit of what can matter, a read that fails, files shorter than
+// the head or grown since their open, walks in no order, and the budget with
+// its growth for a picture and its use from several threads.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +75,15 @@
 std::string PieceAt(SxPictureSource& source, uint64_t at, size_t count) {
     const unsigned char* p = source.At(at, count);
     return p ? std::string(reinterpret_cast<const char*>(p), count) : std::string("(null)");
+}
+
+// What one ReadAt gives, cut to the count it returns; a read that fails prints as "(failed)".
+std::string ReadOf(SxPictureSource& source, uint64_t at, size_t count) {
+    std::string out(count, '\0');
+    const int64_t got = source.ReadAt(at, out.data(), count);
+    if (got < 0) return "(failed)";
+    out.resize(size_t(got));
+    return out;
 }
 
 TEST_P(PictureSourceTest, PiecesAreTheBytesWhereverTheyLie) {
@@ -107,6 +122,15 @@
     EXPECT_EQ(source->At(0, kPiece + 1), nullptr) << "more than a piece";
     // A refusal leaves the source as it was, so later pieces still come.
     EXPECT_EQ(PieceAt(*source, 3, 5), bytes.substr(3, 5)) << "after a refusal";
+    // A piece stays valid until the next At, so a read and a run in between must leave it alone.
+    const uint64_t heldAt = kHead + kPiece + 9;
+    const unsigned char* held = source->At(heldAt, 200);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ReadOf(*source, kHead + 4 * kPiece, 500), bytes.substr(kHead + 4 * kPiece, 500));
+    const SxSourceBytes all = source->Bytes();
+    EXPECT_EQ(all.view(), bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), 200), bytes.substr(heldAt, 200))
+        << "a piece held across other reads";
 }
 
 TEST_P(PictureSourceTest, ReadsStopAtTheEnd) {
@@ -124,14 +148,65 @@
     // An offset this close to the largest value, where offset plus count would wrap, still reads
     // nothing.
     EXPECT_EQ(source->ReadAt(UINT64_MAX - 2, out.data(), 10), 0);
+    // One call may ask for everything: a read is short only where the bytes end.
+    EXPECT_EQ(ReadOf(*source, 0, bytes.size()), bytes);
+    EXPECT_EQ(ReadOf(*source, 1, 2 * bytes.size()), bytes.substr(1));
+}
+
+TEST_P(PictureSourceTest, LengthsAroundTheHeadReadWhole) {
+    // Up to kHead bytes the head is the whole picture; one byte more leaves a single byte behind
+    // it.
+    for (size_t length : {size_t(0), size_t(1), size_t(15), kHead - 1, kHead, kHead + 1, kHead + kPiece}) {
+        SCOPED_TRACE(length);
+        Sources sources(Pattern(length));
+        const std::string& bytes = sources.bytes();
+        std::unique_ptr<SxPictureSource> source = sources.Make(GetParam());
+        EXPECT_EQ(source->size(), length);
+        EXPECT_EQ(source->head(), std::string_view(bytes).substr(0, kHead));
+        EXPECT_EQ(ReadOf(*source, 0, length + 10), bytes);
+        EXPECT_EQ(ReadOf(*source, length, 10), "");
+        const size_t tail = std::min<size_t>(length, 16);
+        if (tail > 0) {
+            EXPECT_EQ(PieceAt(*source, length - tail, tail), bytes.substr(length - tail));
+        }
+        EXPECT_EQ(source->At(length - tail, tail + 1), nullptr) << "a byte more than there is";
+        {
+            const SxSourceBytes all = source->Bytes();
+            EXPECT_EQ(all.view(), bytes);
+        }
+        EXPECT_EQ(source->budget().left(), kSxDecodeBudgetBytes);
+    }
+}
+
+TEST_P(PictureSourceTest, AWalkInNoOrderGivesTheRightBytes) {
+    Sources sources(Pattern(kHead + 4 * kPiece + 77));
+    const std::string& bytes = sources.bytes();
+    std::unique_ptr<SxPictureSource> source = sources.Make(GetParam());
+    // The standard fixes this generator's numbers, so a step that fails once fails every time.
+    std::minstd_rand draw(2024);
+    for (int step = 0; step < 1000; ++step) {
+        // Half of the offsets lie within a piece of the head's end; the others go a little past the
+        // end of the bytes.
+        const bool nearHead = draw() % 2 == 0;
+        const uint64_t at = nearHead ? kHead - kPiece + draw() % (2 * kPiece) : draw() % (bytes.size() + 100);
+        const size_t count = 1 + draw() % kPiece;
+        const std::string expected = at < bytes.size() ? bytes.substr(at, count) : std::string();
+        if (draw() % 2 == 0) {
+            ASSERT_EQ(ReadOf(*source, at, count), expected) << "step " << step << ": " << count << " at " << at;
+        } else {
+            // A piece is all or nothing, where a read is cut at the end.
+            ASSERT_EQ(PieceAt(*source, at, count), expected.size() == count ? expected : std::string("(null)"))
+                << "step " << step << ": " << count << " at " << at;
+        }
+    }
 }
 
 TEST_P(PictureSourceTest, NothingPastTheLimitIsRead) {
     Sources sources(Pattern(kHead + 3 * kPiece));
     const std::string& bytes = sources.bytes();
-    // One limit falls beyond the head and the other inside it, where head() must shrink to the
-    // limit as well.
-    const uint64_t limits[] = {kHead + kPiece + 17, 1000};  // past the head, inside it
+    // The limits fall beyond the head, one byte past its end, at its end, and inside it, where
+    // head() must shrink to the limit as well.
+    const uint64_t limits[] = {kHead + kPiece + 17, kHead + 1, kHead, 1000};
     for (uint64_t limit : limits) {
         std::unique_ptr<SxPictureSource> source = sources.Make(GetParam());
         // A window cached before the limit reaches past it, and after LimitTo it must still not be
@@ -182,6 +257,18 @@
         }
     }
     EXPECT_EQ(source->budget().left(), budget) << "given back";
+    {
+        // A run that ends between the head's end and the file's takes its own length only, and one
+        // asked for past the end is cut there.
+        const SxSourceBytes part = source->Bytes(kHead + 100);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part.view(), std::string_view(bytes).substr(0, kHead + 100));
+        EXPECT_EQ(source->budget().left(), GetParam() ? budget - (kHead + 100) : budget);
+        const SxSourceBytes past = source->Bytes(bytes.size() + 1);
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past.view(), bytes);
+    }
+    EXPECT_EQ(source->budget().left(), budget) << "both given back";
 
     // A budget of kHead bytes is smaller than the file's kHead + 4000, so the file's copy is
     // refused as TooLarge and takes nothing; memory needs no copy and succeeds.
@@ -195,6 +282,12 @@
     } else {
         EXPECT_TRUE(over);
     }
+    // The picture's size, once told, brings the room the copy lacked: 100 * 10 pixels add 8000
+    // bytes.
+    small->budget().ForPicture(100, 10);
+    const SxSourceBytes grown = small->Bytes();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown.view(), bytes);
 }
 
 TEST(PictureSourceFile, AFileThatShrankUnderTheSourceFailsToRead) {
@@ -217,6 +310,22 @@
     EXPECT_NE(source->At(5, 16), nullptr);
 }
 
+TEST(PictureSourceFile, AFileThatGrewUnderTheSourceEndsWhereItDid) {
+    Sources sources(Pattern(kHead + kPiece + 50));
+    const std::string& bytes = sources.bytes();
+    std::unique_ptr<SxPictureSource> source = sources.Make(true);
+    // truncate to a larger size adds zero bytes, which are no part of the picture opened.
+    ASSERT_EQ(::truncate(sources.path().c_str(), bytes.size() + 2 * kPiece), 0);
+    EXPECT_EQ(source->size(), bytes.size());
+    EXPECT_EQ(ReadOf(*source, bytes.size() - 10, 64), bytes.substr(bytes.size() - 10));
+    EXPECT_EQ(ReadOf(*source, bytes.size(), 64), "");
+    EXPECT_EQ(PieceAt(*source, bytes.size() - 4, 4), bytes.substr(bytes.size() - 4));
+    EXPECT_EQ(source->At(bytes.size() - 4, 8), nullptr);
+    const SxSourceBytes all = source->Bytes();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all.view(), bytes);
+}
+
 // Take is all or nothing, Take(0) succeeds even with nothing left, and Give adds back what it is
 // given.
 TEST(DecodeBudget, TakesWhatIsLeftAndGetsItBack) {
@@ -232,6 +341,48 @@
     EXPECT_EQ(budget.left(), 1000u);
 }
 
+TEST(DecodeBudget, GrowsOnceWithThePicture) {
+    SxDecodeBudget budget(1000);
+    ASSERT_TRUE(budget.Take(900));
+    // 30 * 20 pixels at 8 bytes each add 4800 to the 100 left.
+    budget.ForPicture(30, 20);
+    EXPECT_EQ(budget.left(), 100 + 600 * kSxScratchPerPixel);
+    budget.ForPicture(300, 200);
+    EXPECT_EQ(budget.left(), 100 + 600 * kSxScratchPerPixel) << "a later size changes nothing";
+    budget.Give(900);
+    EXPECT_EQ(budget.left(), 1000 + 600 * kSxScratchPerPixel);
+}
+
+TEST(DecodeBudget, APictureTooLargeCountsAsTheLargest) {
+    // Both sizes are beyond any picture's, so the second, 16 times the first, adds no more.
+    SxDecodeBudget large(0);
+    large.ForPicture(int64_t(1) << 20, int64_t(1) << 20);
+    SxDecodeBudget larger(0);
+    larger.ForPicture(int64_t(1) << 24, int64_t(1) << 20);
+    EXPECT_EQ(larger.left(), large.left());
+    EXPECT_GE(large.left(), uint64_t(kSxMaxImportPixelCount) * kSxScratchPerPixel);
+    EXPECT_LT(large.left(), (uint64_t(1) << 40) * kSxScratchPerPixel);
+}
+
+TEST(DecodeBudget, ThreadsTogetherTakeJustWhatThereIs) {
+    constexpr uint64_t kShare = 7;
+    constexpr uint64_t kShares = 100000;
+    SxDecodeBudget budget(kShare * kShares);
+    // Each thread counts its own shares until it is refused; the counts are added after the joins.
+    std::vector<uint64_t> taken(4, 0);
+    std::vector<std::thread> threads;
+    for (uint64_t& mine : taken) {
+        threads.emplace_back([&budget, &mine] {
+            while (budget.Take(kShare)) ++mine;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    uint64_t total = 0;
+    for (uint64_t mine : taken) total += mine;
+    EXPECT_EQ(total, kShares);
+    EXPECT_EQ(budget.left(), 0u);
+}
+
 TEST(DecodeBudget, BuffersHoldTheirShareUntilTheyGo) {
     SxDecodeBudget budget(4096);
     // The share is count times the element size: 600 * 4 = 2400 bytes, leaving 1696.
